The drag tests in WorkshopDrag exercise the breakpoint inspector only through its Value slider, so a fault in how the time or curve slider handles a drag would pass unseen. They also miss the case where a second edit opens while the mouse button is still held, although a drag must leave an edit that is not its own alone. Please cover the time and curve sliders with the same drag checks, confirm that each inspector slider changes only its own field of the point, and cover a drag that outlives its edit while another one is open.

The table of dragged controls has three entries: the inspector's Value slider, a parameter row's dial and the sequencer's step value. Any test that loops over the table therefore sees one inspector slider out of three. The workshop has a separate drag object for each of the three breakpoint sliders, so the Value slider passing says little about the other two. One of them could be connected to the wrong drag, or not connected at all, and the present entries would not show it.

The direct assertions on the inspector have the same limit. They drag `pointSliders[1]`, check that its value is no longer 0.2, and compare the published `y` of point 1 with the slider. Nothing there reads `x` or `curve`, so a slider that also disturbs a neighbouring field goes unnoticed.

The second gap concerns ownership. A drag remembers the edit that its press opened, and its end is documented to close only that edit and leave another one alone. The checks that close an edit under a drag then expect no edit to be open. In that state, a release that closes whatever is open and a release that closes only its own edit give the same result. The two differ only when another edit is open at the moment of release.

For the first gap I add the time and curve sliders to the existing table instead of writing tests just for them. Every loop over the table then applies to them unchanged, including the check that a full drag is one undo step, and the comment above the table has to name all three sliders. I take index 0 as time and index 2 as curve, which matches the order of the fields in a breakpoint and the known position of the value at index 1. That is an inference, so a separate test pins it down by reading the published point.

That test opens the inspector on a point with time 0.5, value 0.2 and curve 0, drags one slider from half its width to 0.8 of it, and compares all three fields with where they started. For the time slider, the expected result is that `x` has moved away from 0.5 while `y` is still 0.2 and `curve` still 0. If index 0 moved the curve instead, two comparisons would fail, one for each field. Today the same mistake passes, because only `y` after a drag of index 1 is examined. I use a tolerance of 0.0001 so that rounding through a slider's double value cannot count as a change, and I avoid predicting the exact new value, which depends on the slider's layout.

For the second gap I close the drag's edit explicitly and then open another through the workshop's own `endEdit` and `beginEdit`. I could call `beginEdit` alone and rely on it closing the first edit, but the test would then also depend on that behaviour. With the explicit pair the state is plain: one undo step from the drag so far, and one open edit that the drag did not start.

From there the remaining mouse moves must leave the snapshot as it was, and the release must leave the second edit open with the same `editNumber`. The number matters, because an open edit alone would not prove that it is still the same one: a drag that closed it and opened its own would also leave `editing()` true. The undo history must still hold exactly one step. If a release called `endEdit` without asking whose edit is open, `editing()` would be false after it and the test would fail.

The test then ends the second edit itself, destroys the workshop and checks that the host gestures balance. I do not assert the number of undo steps after that last `endEdit`: whether an edit without changes records a step belongs to the edit model, not to dragging. The program itself needs no change, since these checks follow from the documented behaviour of a drag, and every existing assertion stays in place.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// The slider controls of the workshop that edit through a drag: the breakpoint inspector's Value slider on
+// The slider controls of the workshop that edit through a drag: the breakpoint inspector's three sliders on
 // point 1 of a 3-point contour of LFO 1, a row's dial (LFO 1's start phase) and the sequencer's step value.
 struct DraggedControl
 {
@@ -19,7 +19,9 @@
 };
 
 const DraggedControl draggedControls[] {
+    { "breakpoint time", 0, [] (ModulationWorkshop& w) -> juce::Slider& { return w.pointSliders[0]; } },
     { "breakpoint value", 0, [] (ModulationWorkshop& w) -> juce::Slider& { return w.pointSliders[1]; } },
+    { "breakpoint curve", 0, [] (ModulationWorkshop& w) -> juce::Slider& { return w.pointSliders[2]; } },
     { "start phase row", 0, [] (ModulationWorkshop& w) -> juce::Slider& { return w.controls[3]->dial; } },
     { "step value", 3, [] (ModulationWorkshop& w) -> juce::Slider& { return w.stepValueSlider; } },
 };
@@ -106,6 +108,32 @@
         }
 }
 
+// An edit opened after the drag's own has closed is not the drag's: its moves and its release leave it alone.
+TEST_F (WorkshopDrag, ADragLeavesALaterEditAlone)
+{
+    for (const auto& control : draggedControls)
+    {
+        SCOPED_TRACE (control.what);
+        auto w = openOn (control.source);
+        auto& slider = control.slider (*w);
+        pressAndDrag (slider, 0.5f, 0.8f);
+        w->endEdit();
+        w->beginEdit();
+        const auto later = w->edits.editNumber();
+        const auto kept = w->snapshot();
+
+        moveFiveTimes (slider, 0.5f);
+        release (slider);
+        EXPECT_TRUE (w->edits.editing()) << "the later edit stays open";
+        EXPECT_EQ (w->edits.editNumber(), later);
+        EXPECT_EQ (w->edits.undoSteps().size(), 1u);
+        EXPECT_TRUE (w->snapshot() == kept) << "nothing changes";
+        w->endEdit();
+        w.reset();
+        EXPECT_EQ (gestures.begins, gestures.ends) << "every host gesture closed";
+    }
+}
+
 TEST_F (WorkshopDrag, ADragFromPressToReleaseIsOneStep)
 {
     for (const auto& control : draggedControls)
@@ -131,3 +159,19 @@
     EXPECT_NE (w->pointSliders[1].getValue(), 0.2);
     EXPECT_FLOAT_EQ (processor->readBreakpoints (0).points[1].y, (float) w->pointSliders[1].getValue());
 }
+
+TEST_F (WorkshopDrag, AnInspectorSliderMovesOnlyItsOwnField)
+{
+    const std::array<float, 3> opened { 0.5f, 0.2f, 0.0f }; // point 1 as openOn publishes it: time, value, curve
+    for (size_t moved = 0; moved < opened.size(); ++moved)
+    {
+        SCOPED_TRACE (moved);
+        auto w = openOn (0);
+        pressAndDrag (w->pointSliders[moved], 0.5f, 0.8f);
+        release (w->pointSliders[moved]);
+        const auto point = processor->readBreakpoints (0).points[1];
+        const std::array<float, 3> now { point.x, point.y, point.curve };
+        for (size_t field = 0; field < now.size(); ++field)
+            EXPECT_EQ (std::abs (now[field] - opened[field]) > 1.0e-4f, field == moved) << "field " << field;
+    }
+}
